The check-image tests accept wrong results because several checks look at a single sample. The test for the empty image 0 reads one pixel of the light list at size 16, so an image with only a visible frame would pass as empty. A node without a check type is tried with one state and one pair of flags, and tri-state boxes are tried with two of their six states. The tests should confirm these rules for every state, for both lists at every resolution, and for an index below zero as well as above the range.

The weakest check is the one for image 0. The comment beside it says that the empty image has the full size but is transparent, yet the code only evaluates qAlpha(empty.pixel(8, 8)) on light->Image(0, 16). That reads one pixel out of 256. Check-box images are mostly outlines, so the middle is the place where a wrongly drawn image is most likely to show nothing. The assertion therefore does not establish what its comment claims.

Take a 16 by 16 image with an opaque one-pixel frame and a clear interior. Under the present lines its size equals QSize(16, 16) and the alpha at (8, 8) is 0, so both expectations hold and the image counts as empty. If every pixel is examined, the very first one at (0, 0) has alpha 255 and the check fails, as it should. A truly empty image has alpha 0 everywhere and passes either way.

I put the pixel scan into a small local function, IsFullyTransparent, because the nested loops would otherwise bury the expectation itself. Sampling a few more points, such as the corners, would be shorter, but it would keep the same flaw in a milder form. Comparing with a freshly filled QImage is another option. However, that would tie the test to how the comparison treats pixel formats, while the alpha value is exactly the property the comment speaks of. The images are at most 48 pixels wide, so the scan costs next to nothing.

A null image has no pixels, so the scan returns true for it. For that reason the size expectation has to stay next to the transparency expectation, and I keep it in the same loop. Together they separate the empty image from the null image that an index outside the list gives. I run both for the light and the dark list over TCheckImageList::kResolutions, since each list holds its images at 16, 24, 32, 40 and 48 and image 0 is declared empty without any restriction to one of them.

The range check has a similar gap. Only index 25 is tried, and only on the light list, although the class promises a null image for anything outside 0 to 24. The lower side matters in practice: GetCheckImageIndex returns -1 for ctNone, so -1 is the out-of-range index that the program itself can produce. I add it beside 25 and ask both lists for both indexes.

The ctNone expectation has the same single-sample problem. It passes csCheckedNormal with enabled true and hot false, and nothing else. An implementation that handled the disabled flag before looking at the type could return a disabled image for ctNone with enabled false, and the present line would still be satisfied. Going through the six TCheckState values with both values of each flag gives 24 combinations, and all of them must yield -1. The failure message carries the state and the flags, because the line number alone would no longer tell which combination is wrong.

For ctTriStateCheckBox the table holds only csMixedNormal and csCheckedNormal. The unchecked state and every pressed state are missing, although tri-state boxes are meant to use the check-box row throughout. If csUncheckedPressed gave the radio image 3 instead of 11, no present row would notice. With all six states in the table, that row expects 12 when disabled and 11 when enabled, hot or not, and the existing loop checks it without any change. The two rows already there keep their values of 20, 17, 18 and 16, 13, 14.

I leave the size lookup on image 13 and the comparison between the light and dark images as they are, since neither is about the rules above. The expected values all follow from the documented contract of the image list and the index function, so the production code should need no change. If one of the wider checks does fail, it points to a real departure from that contract, and the expectation should not be relaxed to suit it.

@@ -5,6 +5,19 @@
 
 namespace quellix {
 namespace {
+
+// True if no pixel of the image shows anything. A null image has no pixels and gives true as well,
+// so check the size too.
+bool IsFullyTransparent(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 TEST(CheckImages, IndexTable)
 {
@@ -24,7 +37,13 @@
         {ctRadioButton, csUncheckedNormal, 4, 1, 2},   {ctRadioButton, csUncheckedPressed, 4, 3, 3},
         {ctRadioButton, csCheckedNormal, 8, 5, 6},     {ctRadioButton, csCheckedPressed, 8, 7, 7},
         {ctRadioButton, csMixedNormal, 20, 17, 18},    {ctRadioButton, csMixedPressed, 20, 19, 19},
-        {ctTriStateCheckBox, csMixedNormal, 20, 17, 18}, {ctTriStateCheckBox, csCheckedNormal, 16, 13, 14},
+        // A tri-state box uses the images of the check box in every state.
+        {ctTriStateCheckBox, csUncheckedNormal, 12, 9, 10},
+        {ctTriStateCheckBox, csUncheckedPressed, 12, 11, 11},
+        {ctTriStateCheckBox, csCheckedNormal, 16, 13, 14},
+        {ctTriStateCheckBox, csCheckedPressed, 16, 15, 15},
+        {ctTriStateCheckBox, csMixedNormal, 20, 17, 18},
+        {ctTriStateCheckBox, csMixedPressed, 20, 19, 19},
     };
     for (const auto& row : table) {
         EXPECT_EQ(GetCheckImageIndex(row.Type, row.State, false, false), row.Disabled);
@@ -35,8 +54,15 @@
         EXPECT_EQ(GetCheckImageIndex(row.Type, row.State, true, false), row.Enabled);
         EXPECT_EQ(GetCheckImageIndex(row.Type, row.State, true, true), row.Hot);
     }
-    // A node without a check type has no image at all.
-    EXPECT_EQ(GetCheckImageIndex(ctNone, csCheckedNormal, true, false), -1);
+    // A node without a check type has no image at all, whatever its state and flags.
+    for (TCheckState state : {csUncheckedNormal, csUncheckedPressed, csCheckedNormal,
+                              csCheckedPressed, csMixedNormal, csMixedPressed}) {
+        for (bool enabled : {false, true}) {
+            for (bool hot : {false, true})
+                EXPECT_EQ(GetCheckImageIndex(ctNone, state, enabled, hot), -1)
+                    << "state " << int(state) << ", enabled " << enabled << ", hot " << hot;
+        }
+    }
 }
 
 TEST(CheckImages, ListsPerKind)
@@ -58,12 +84,17 @@
     } sizes[] = {{10, 16}, {16, 16}, {20, 24}, {40, 40}, {41, 48}, {64, 48}};
     for (const auto& row : sizes)
         EXPECT_EQ(light->Image(13, row.Asked).width(), row.Size) << row.Asked;
-    // Image 0 is empty, indexes outside the list give nothing.
-    const QImage empty = light->Image(0, 16);
-    EXPECT_EQ(empty.size(), QSize(16, 16));
-    // The empty image has the full size but is transparent, unlike the null image for index 25.
-    EXPECT_EQ(qAlpha(empty.pixel(8, 8)), 0);
-    EXPECT_TRUE(light->Image(25, 16).isNull());
+    // Image 0 is empty: it has the full size but no visible pixel, unlike the null image that an
+    // index outside the list gives.
+    for (const TCheckImageList* list : {light, dark}) {
+        for (int size : TCheckImageList::kResolutions) {
+            const QImage empty = list->Image(0, size);
+            EXPECT_EQ(empty.size(), QSize(size, size)) << "dark " << list->Dark();
+            EXPECT_TRUE(IsFullyTransparent(empty)) << "dark " << list->Dark() << ", size " << size;
+        }
+        EXPECT_TRUE(list->Image(-1, 16).isNull()) << "dark " << list->Dark();
+        EXPECT_TRUE(list->Image(25, 16).isNull()) << "dark " << list->Dark();
+    }
     EXPECT_NE(light->Image(13, 16), dark->Image(13, 16));
 }
 
